Rework how SecretBox builds and reads protected values, so that the stored format is described once. Today Protect and Unprotect each work out the positions of nonce, cipher text and tag by hand, and each spells out its own AES-256-GCM call sequence. The file comment even warns that the two must change together, and a slip in one of them would make values unreadable that users have already saved. Nothing may change for callers: the text format, the returned statuses and their order stay as they are, and existing values must still open.

The file comment states the problem itself: Protect lays out one buffer as nonce, cipher text and tag, Unprotect cuts it at the same offsets, and the two must change together. That rule is kept only by whoever remembers the comment. The compiler does not know that `out + kNonceBytes + clear.size()` in Protect and `in + kNonceBytes + body` in Unprotect are meant to be the same position.

The duplication goes further than offsets. Protect adds `kMarker` and base64 at its end, while Unprotect removes the marker, decodes and checks the minimum size at its start. Each function also creates its own `CipherContext` and runs its own chain of init, update, final and tag control. The chains differ in two ways: the direction, and where the tag step stands relative to the final step.

Nothing is broken today, because the two halves agree. The reason to act is that protected values are written to the user's files and have to open again later. If one half drifts from the other, new values may no longer round-trip and older ones may stop opening. I therefore want the layout to exist once, with both directions asking it for positions.

I put the layout into a small class, `SealedValue`, in the anonymous namespace. It owns the buffer and offers `nonce()`, `body()`, `tag()` and `body_size()`. The body starts where the nonce ends, and the tag starts where the body ends, so each accessor builds on the one before it. The text form belongs there too, so `ToText` writes the marker and the base64, and `FromText` reverses exactly that.

A smaller option is a pair of offset functions that both methods call. That would remove some arithmetic, but the marker, the size check and the cipher chains would remain duplicated. The other direction, a public type in the header, would expose a storage detail. The known callers only use Protect, Unprotect and the statuses, so the class stays private to this source file.

There are two ways to obtain a `SealedValue`. `WithBodySize` makes a zeroed buffer with room for all three parts, and `FromText` returns an empty `std::optional` when decoding fails or when fewer than `kNonceBytes + kTagBytes` bytes come out. The constructor is private, so every freshly made object is large enough for a nonce and a tag. That is what keeps the subtraction in `body_size()` from wrapping below zero, and the check now sits in the same class as the subtraction.

For the cipher I use one function, `RunCipher`, with a `Direction`. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at init, 1 for encryption and 0 for decryption. The cipher, key and nonce arguments are the same in both directions, so one chain can serve both. Keeping two chains that merely use the new accessors would still leave two sequences to maintain.

The tag is the one step that cannot be shared blindly. When opening, the final call checks the tag, so the tag has to be set before it. When sealing, the tag exists only after the final call, so it has to be fetched afterwards. The chain therefore has a guarded set step before `EVP_CipherFinal_ex` and a guarded get step after it, and for each direction the order of steps is the same as it is now.

I considered running the cipher in place inside the buffer, which would shorten the signature. I decided against it, because Unprotect deliberately keeps unverified bytes in a separate string, `plain`, and hands them over only on success. `RunCipher` therefore takes an input and an output pointer. Protect reads from `clear` and writes to the body, while Unprotect reads from the body and writes to `plain`.

The statuses need care, because a caller in the profile code switches on the result of Unprotect. Unprotect still returns `kNotProtected` for a missing marker first, then `kTampered` for text that does not decode or is too short, and only then tries `LoadKey`. A failed cipher run remains `kTampered` there, and a failed nonce or cipher run in Protect remains `kNoKey`. `FromText` relies on the marker being present, and the `IsProtected` check directly before it guarantees that.

Take the clear text "abcde" as an example. The present lines allocate 12 + 5 + 16 = 33 bytes, put the cipher text at offset 12 and fetch the tag at offset 17. The base64 of 33 bytes is 44 characters, so with the 7 characters of the marker the result is 51 characters long. Under the new lines `WithBodySize(5)` allocates the same 33 bytes, `body()` is at offset 12, `tag()` is at offset 17, and `ToText` gives 51 characters again. The characters themselves differ from call to call because the nonce is random.

The lower bound is the other interesting input. An empty clear text gives 28 bytes, hence 40 base64 characters, and on the way back the present code computes a body of 0 and accepts it. `FromText` accepts 28 bytes as well, `body_size()` is 0, and `body()` and `tag()` point at the same position, which is harmless as zero bytes are processed. A value that decodes to 27 bytes is refused with `kTampered` before the key is loaded, both now and afterwards.

With the pointers coming from strings in several places, the `reinterpret_cast` expressions would otherwise be spread over the class, the cipher calls and the base64 functions. Two tiny helpers, `AsBytes` and `AsWritableBytes`, take them over, and the calls to `EVP_EncodeBlock` and `EVP_DecodeBlock` use them too. The lengths passed to those calls do not change. The file comment has to be rewritten as well, since its warning about changing two functions together is no longer true.

The existing tests already cover round trips, the empty text, damaged values, a foreign key and a missing marker, and they should pass unchanged. What would pin this work down best is a value sealed earlier with a known key file and stored as a literal in the test, because a round trip alone cannot notice both directions moving together. A check that "abcde" yields 51 characters, and one that 27 decoded bytes give `kTampered`, would fix the sizes.

@@ -1,9 +1,9 @@
 /*
  * Encrypts short texts into a printable form and back. Both directions get the key from LoadKey,
  * which reads or creates the key file and keeps the key in memory. Once loaded, key_ does not
- * change, so the cipher calls read it without holding the mutex. Protect lays out one buffer as
- * nonce, cipher text and tag, and Unprotect cuts it at the same offsets, so the two must change
- * together.
+ * change, so the cipher calls read it without holding the mutex. SealedValue alone knows how nonce,
+ * cipher text and tag lie in the buffer and how the buffer becomes text, and RunCipher is the one
+ * cipher sequence for both directions.
  */
 #include "platform/system/secret_box.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/special_folders.h"
@@ -29,13 +30,21 @@
 constexpr size_t kTagBytes = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL works on unsigned bytes, while this file keeps its buffers in strings.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsWritableBytes(std::string* text) {
+  return reinterpret_cast<unsigned char*>(text->data());
+}
 
 std::string Base64Encode(std::string_view bytes) {
   // Each started group of 3 bytes gives 4 characters: 28 bytes give 40. The extra byte takes the
   // terminator that EVP_EncodeBlock writes, and the resize removes it again.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
+  const int n = EVP_EncodeBlock(AsWritableBytes(&out), AsBytes(bytes),
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
@@ -50,8 +59,7 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
       return false;
   bytes->assign(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes->data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
+  const int n = EVP_DecodeBlock(AsWritableBytes(bytes), AsBytes(text),
                                 static_cast<int>(text.size()));
   if (n < 0)
     return false;
@@ -64,6 +72,66 @@
     padding = 1;
   bytes->resize(static_cast<size_t>(n) - padding);
   return true;
+}
+
+// A nonce, a body (the cipher text) and a tag, in this order in one buffer. As text it is the
+// marker followed by the base64 of that buffer. Values in this form are in the user's files, so
+// the layout must stay as it is.
+class SealedValue {
+ public:
+  // A zeroed value whose parts are still to be filled in. GCM adds no padding, so the body is as
+  // long as the clear text: 5 bytes give 12 + 5 + 16 = 33.
+  static SealedValue WithBodySize(size_t body_size) {
+    return SealedValue(std::string(kNonceBytes + body_size + kTagBytes, '\0'));
+  }
+
+  // Reads what ToText wrote; `text` must start with the marker. Empty when the rest is not base64
+  // or is too short to hold a nonce and a tag.
+  static std::optional<SealedValue> FromText(std::string_view text) {
+    std::string bytes;
+    if (!Base64Decode(text.substr(SecretBox::kMarker.size()), &bytes) ||
+        bytes.size() < kNonceBytes + kTagBytes)
+      return std::nullopt;
+    return SealedValue(std::move(bytes));
+  }
+
+  std::string ToText() const { return std::string(SecretBox::kMarker) + Base64Encode(bytes_); }
+
+  // Both ways to make a value leave room for nonce and tag, which keeps this from wrapping below
+  // zero. Exactly 28 bytes give a body of 0, a protected empty text.
+  size_t body_size() const { return bytes_.size() - kNonceBytes - kTagBytes; }
+
+  unsigned char* nonce() { return AsWritableBytes(&bytes_); }
+  unsigned char* body() { return nonce() + kNonceBytes; }
+  unsigned char* tag() { return body() + body_size(); }
+
+ private:
+  explicit SealedValue(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM with the nonce of `sealed` over body_size() bytes, from `in` to `out`. kSeal
+// stores the tag in `sealed`, kOpen checks the tag found there. When kOpen fails, the bytes in
+// `out` are unverified and must not be used.
+bool RunCipher(Direction direction, const std::string& key, SealedValue* sealed,
+               const unsigned char* in, unsigned char* out) {
+  const bool seal = direction == Direction::kSeal;
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The chain stops at the first failing step. EVP_CipherFinal_ex checks the tag when opening, so
+  // the tag is set before it. When sealing, the tag exists only after it and is fetched last.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AsBytes(key), sealed->nonce(),
+                           seal ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(sealed->body_size())) == 1 &&
+         (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                                      sealed->tag()) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                       sealed->tag()) == 1);
 }
 
 // Creates the key file with a new key, unless another process got there first: the key file
@@ -128,31 +196,14 @@
   protected_text->clear();
   if (!LoadKey())
     return Status::kNoKey;
-  // GCM adds no padding, so the cipher text is as long as the clear text: 5 bytes give 12 + 5 + 16
-  // = 33.
-  std::string sealed(kNonceBytes + clear.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  SealedValue sealed = SealedValue::WithBodySize(clear.size());
   // Each call needs a fresh nonce, because repeating one under the same key breaks GCM. Equal
   // texts therefore give different results.
-  if (RAND_bytes(out, kNonceBytes) != 1)
-    return Status::kNoKey;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  // The chain stops at the first failing step. The tag exists only after EVP_EncryptFinal_ex, so
-  // it is fetched last.
-  const bool ok =
-      ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key_.data()), out) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out + kNonceBytes, &len,
-                        reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          out + kNonceBytes + clear.size()) == 1;
-  if (!ok)
-    return Status::kNoKey;
-  *protected_text = std::string(kMarker) + Base64Encode(sealed);
+  if (RAND_bytes(sealed.nonce(), kNonceBytes) != 1)
+    return Status::kNoKey;
+  if (!RunCipher(Direction::kSeal, key_, &sealed, AsBytes(clear), sealed.body()))
+    return Status::kNoKey;
+  *protected_text = sealed.ToText();
   return Status::kOk;
 }
 
@@ -160,32 +211,15 @@
   clear->clear();
   if (!IsProtected(protected_text))
     return Status::kNotProtected;
-  std::string sealed;
-  if (!Base64Decode(protected_text.substr(kMarker.size()), &sealed) ||
-      sealed.size() < kNonceBytes + kTagBytes)
+  std::optional<SealedValue> sealed = SealedValue::FromText(protected_text);
+  if (!sealed)
     return Status::kTampered;
   if (!LoadKey())
     return Status::kNoKey;
-  // The size check above keeps this from wrapping below zero. Exactly 28 bytes give a body of 0, a
-  // protected empty text.
-  const size_t body = sealed.size() - kNonceBytes - kTagBytes;
-  auto* in = reinterpret_cast<unsigned char*>(sealed.data());
-  std::string plain(body, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  // EVP_DecryptFinal_ex checks the tag, so the tag must be set before it. Until then the decrypted
-  // bytes are unverified, which is why they stay in `plain` and reach `clear` only on success.
-  const bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key_.data()), in) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        in + kNonceBytes, static_cast<int>(body)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, in + kNonceBytes + body) ==
-          1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) ==
-          1;
-  if (!ok)
+  // The decrypted bytes are unverified until RunCipher has succeeded, which is why they stay in
+  // `plain` and reach `clear` only after that.
+  std::string plain(sealed->body_size(), '\0');
+  if (!RunCipher(Direction::kOpen, key_, &*sealed, sealed->body(), AsWritableBytes(&plain)))
     return Status::kTampered;
   *clear = std::move(plain);
   return Status::kOk;
